The plan tests compare a few short plans word for word, but nothing confirms that a printed plan can be followed. The long アバドン plan, where the search stops at its bound, has steps that no check looks at. We want the tests to follow plans as a player would. Each material must be at hand when a step uses it, each fusion must make what fuse says it makes, and the level limit must hold. This should cover the ネコマタ, イフリート and アバドン plans, and the plans found for targets up to level 20. A wrong step would send a player into a fusion that fails.

The plan command prints numbered steps, and a player carries them out in that order. The present tests mostly handle this by spelling out the expected text. For ネコマタ with a limit of 19, for example, the expected lines run from アプサラス to "fusions: 5". Such a comparison is exact, but it rests on someone having worked out the fusions by hand, and it says nothing about a plan that nobody has written down.

The アバドン case shows the gap best. Its query gives a party of five demons and the search stops at kPlanSearchBound, so the plan is long and not proven the fewest. The assertions that follow the query ask for at least two lines and compare the last one with the "not proven the fewest" remark. Spelling out the whole plan there would be a poor remedy, because a different bound could rightly give a different plan.

What should hold for any plan is easier to state than its text. Every material is either a demon given with --have or the result of an earlier step. Every fusion makes the demon the step names. No demon is made twice or made when it is already had, the last step makes the target, and the count line equals the number of steps. With a level limit, no demon used or made is above it. I put these conditions into one helper, ExpectPlanWorks, which reads the printed lines.

I work from the printed lines and not from PlanFusions, because this suite is about what a player reads at a terminal. Calling the planner directly would skip the formatting, and a step numbered wrongly or printed with the wrong name would pass. For the same reason the helper asks the fuse command what two materials make. The planner chooses its recipes by searching from targets, while fuse goes forward from two materials, so each serves as a check on the other.

A step line holds bare names, while fuse answers with a full label such as "LV18 魔獣    ネコマタ". The helper therefore builds a map from each name, read from the DF_NAME cell, to its Demon. From there RefOf gives the reference for the fuse run, LevelLabel gives the answer to expect, and LevelOf gives the number for the limit. A name missing from the level index makes at() throw, which fails the test.

As an example, take the second line of the ネコマタ plan under a limit of 19, "2. アプサラス × ピクシー → シーサー". The helper splits it at " × " and " → ", finds アプサラス at hand from step 1 and ピクシー in the party, and expects fuse to answer with the label of シーサー. If steps 1 and 2 changed places, the exact comparison would fail here, but in the アバドン plan the same mistake gets past the comparison of the last line. With the helper, the material that is not yet made is reported together with the step line.

A change step needs different treatment. The line "2. ジン を 変化 → イフリート" has one material, so there is no pair to give to fuse. The helper takes the text before " を 変化", requires that demon to be at hand and within the limit, and records the result. I could run plan again with ジン as the only demon, but that would ask the planner to confirm itself, so I leave it out. The order, the levels and the single making of each demon are still checked for such a step.

The level limit defaults to kMaxLevel, which is 99, the highest level a demon can have, so a plan without --max-level passes that check trivially. The first ネコマタ plan is expected to be the same with a limit of 20, so I follow kNekomataUpTo20 once with that limit. The other plan is followed with 19. To do that I keep the query's lines in a variable and compare them with the same expected text as before, so the exact comparisons lose nothing.

The helper stops at the first line without an arrow and expects that line to be "fusions: " followed by the number of steps it followed. This lets the アバドン output through, where the remark about the stopped search comes after the count. It also catches a count that disagrees with the steps. If every line were a step, the bounds assertion on the index would fail before the count line is read.

Following plans this way makes it cheap to cover targets nobody has spelled out. I add a test that goes through g_LevelIndex, takes each demon of level 20 or below as the target, and plans it with the four-demon party under a limit of 20. Answers that begin with "no plan: " and owned targets are skipped, since they have no steps. A counter must end above zero, because a loop that skipped everything would otherwise pass. ネコマタ is in that range, so at least one plan is followed.

I keep that loop at level 20 on purpose. Running all 168 demons without a limit could reach the search bound for many of them, and each such search tries 400,000 recipes. The low limit keeps the set of usable demons small, and the アバドン case already covers a plan from a stopped search. The running time still has to be checked, though I expect it to stay modest.

The tests should not demand more than the planner promises. I do not expect a particular text for the swept targets, nor that the count is the smallest possible, because only the exact cases can settle that. When a condition fails, the trace names the target and the message shows the step line, so the broken step can be found without repeating the query. The one extra header is the set that holds the demons at hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -68,6 +69,56 @@
 std::string RefOf(Demon demon)
 {
     return std::to_string(demon.race + 1) + "." + std::to_string(demon.slot + 1);
+}
+
+// Follows the printed steps of a plan as a player would, from the demons in `have` (names between
+// ASCII commas) to the target. The fuse command says whether a fusion makes what its step names; a
+// change has no pair to fuse, so for it just the demons at hand and the levels are checked.
+void ExpectPlanWorks(const Lines& lines, const std::string& have, const std::string& target, int maxLevel = kMaxLevel)
+{
+    SCOPED_TRACE("plan for " + target);
+    const std::string times = " × ", change = " を 変化", arrow = " → ";
+    // The steps hold bare names, without the race and level of a label.
+    std::map<std::string, Demon> byName;
+    for (const Demon d : g_LevelIndex)
+        byName.emplace(std::string(Cell(d, DF_NAME)), d);
+    std::set<std::string> atHand;
+    std::istringstream party(have);
+    for (std::string name; std::getline(party, name, ',');)
+        atHand.insert(name);
+
+    std::size_t steps = 0;
+    std::string made;
+    for (const std::string& line : lines) {
+        const std::size_t arrowAt = line.find(arrow);
+        // The first line that is no step is the count, looked at below.
+        if (arrowAt == std::string::npos)
+            break;
+        ++steps;
+        const std::string number = std::to_string(steps) + ". ";
+        ASSERT_TRUE(line.starts_with(number)) << line;
+        const std::string left = line.substr(number.size(), arrowAt - number.size());
+        made = line.substr(arrowAt + arrow.size());
+        Lines materials;
+        const std::size_t timesAt = left.find(times);
+        if (timesAt != std::string::npos) {
+            materials = {left.substr(0, timesAt), left.substr(timesAt + times.size())};
+            EXPECT_EQ(Query({"fuse", RefOf(byName.at(materials[0])), RefOf(byName.at(materials[1]))}),
+                Lines {LevelLabel(byName.at(made))}) << line;
+        } else {
+            ASSERT_TRUE(left.ends_with(change)) << line;
+            materials.push_back(left.substr(0, left.size() - change.size()));
+        }
+        for (const std::string& material : materials) {
+            EXPECT_TRUE(atHand.contains(material)) << material << " is not at hand: " << line;
+            EXPECT_LE(LevelOf(byName.at(material)), maxLevel) << line;
+        }
+        EXPECT_LE(LevelOf(byName.at(made)), maxLevel) << line;
+        EXPECT_TRUE(atHand.insert(made).second) << made << " is at hand already: " << line;
+    }
+    EXPECT_EQ(made, target);
+    ASSERT_LT(steps, lines.size());
+    EXPECT_EQ(lines[steps], "fusions: " + std::to_string(steps));
 }
 
 TEST(FuseCommand, TwoDemonsInEitherOrder)
@@ -180,8 +231,10 @@
     // The target can be given by number too, and the level limit is inclusive: モムノフ is LV20, so a
     // limit of 20 leaves the plan as it is and 19 rules him out.
     EXPECT_EQ(Query({"plan", "13.5", "--have", party, "--max-level", "20"}), kNekomataUpTo20);
+    ExpectPlanWorks(kNekomataUpTo20, party, "ネコマタ", 20);
     // Below モムノフ's level one more step; the least tree would make アプサラス twice.
-    EXPECT_EQ(Query({"plan", "ネコマタ", "--have", party, "--max-level", "19"}),
+    const Lines upTo19 = Query({"plan", "ネコマタ", "--have", party, "--max-level", "19"});
+    EXPECT_EQ(upTo19,
         (Lines {
             "1. ピクシー × コダマ → アプサラス",
             "2. アプサラス × ピクシー → シーサー",
@@ -190,11 +243,35 @@
             "5. シーサー × スダマ → ネコマタ",
             "fusions: 5",
         }));
+    ExpectPlanWorks(upTo19, party, "ネコマタ", 19);
     // A change step has a single material and counts as a fusion, hence 2.
-    EXPECT_EQ(Query({"plan", "イフリート", "--have", "スカディ,ハイピクシー"}),
+    const Lines withChange = Query({"plan", "イフリート", "--have", "スカディ,ハイピクシー"});
+    EXPECT_EQ(withChange,
         (Lines {"1. スカディ × ハイピクシー → ジン", "2. ジン を 変化 → イフリート", "fusions: 2"}));
+    ExpectPlanWorks(withChange, "スカディ,ハイピクシー", "イフリート");
     // A demon already had needs no steps; its label is printed with "(owned)" and the count is 0.
     EXPECT_EQ(Query({"plan", "ピクシー", "--have", "ピクシー"}), (Lines {"LV 2 妖精    ピクシー (owned)", "fusions: 0"}));
+}
+
+// Plans that no test spells out: each demon up to level 20 as the target. The low limit keeps the
+// searches small.
+TEST(PlanCommand, PlansUpToLevel20CanBeCarriedOut)
+{
+    const std::string party = "ピクシー,コダマ,ウィルオウィスプ,シキガミ";
+    int followed = 0;
+    for (const Demon target : g_LevelIndex) {
+        if (LevelOf(target) > 20)
+            continue;
+        const Lines lines = Query({"plan", RefOf(target), "--have", party, "--max-level", "20"});
+        ASSERT_FALSE(lines.empty()) << LevelLabel(target);
+        // Neither answer has steps to follow.
+        if (lines.front().starts_with("no plan: ") || lines.front().ends_with(" (owned)"))
+            continue;
+        ExpectPlanWorks(lines, party, std::string(Cell(target, DF_NAME)), 20);
+        ++followed;
+    }
+    // Without this the test would pass even if no target had a plan.
+    EXPECT_GT(followed, 0);
 }
 
 // The demons as typed through an input method: between Japanese commas, with
@@ -215,8 +292,11 @@
 {
     // This target and party need more recipes than the search bound allows. If the bound grows far
     // enough for the search to finish, the last line goes away and the test needs a harder case.
-    const Lines lines = Query({"plan", "アバドン", "--have", "ピクシー,ウィルオウィスプ,コダマ,シキガミ,ガキ"});
+    const std::string party = "ピクシー,ウィルオウィスプ,コダマ,シキガミ,ガキ";
+    const Lines lines = Query({"plan", "アバドン", "--have", party});
     ASSERT_GE(lines.size(), 2u);
+    // The steps may change with the bound, so they are followed and not spelled out.
+    ExpectPlanWorks(lines, party, "アバドン");
     EXPECT_EQ(lines.back(),
         "not proven the fewest: the search stopped after trying " + std::to_string(kPlanSearchBound) + " recipes");
     // A stopped search still prints the plan it found with its count; the remark about proof comes
